The error storage tests never let more than one reason reach the dump. Every reported error also has the same number and line, so a dump that mixed up two errors' details could go unnoticed. Please cover the case where several threads fail. Each thread should read back its own reason while others report, and one thread's acknowledgement should leave another's reason pending. The final dump should show each unacknowledged thread's latest error with its own number and line, in the order in which the threads first failed, and leave nothing pending. Existing checks must stay as they are.

The error storage promises something about several threads at once: each thread has at most one pending error, and the storage hands over the pending errors in the order of the threads' first errors. The present dump check expects exactly one line, the one for "bind x: Permission denied". With a single line there is no order to get wrong and no second error whose details could be confused with the first. That part of the contract is therefore unprotected, although it matters most when a bench with several threads goes wrong.

The report() helper adds to the gap. It fixes the source to some/file, the line to 7, the error name to some::Error and the number to 3, and lets a test choose only the reason. If two errors were dumped today, both lines would end in "(some::Error 3, some/file:7)". A storage that kept the new reason but left the old number in place would produce the same text as a correct one. Before an order test is worth much, the helper has to let errors differ in more than their wording.

I give the helper a number and a line with the defaults 3 and 7. Calls that pass only a reason then still report what they report today, and the expected text of the existing dump check stays valid. A second helper would also work, but it would repeat the same ErrorOutput call for no gain. The reason parameter becomes a const std::string&, because I also want reasons built at run time. ErrorOutput::report() takes a const string& already, and ipl::string is std::string, so nothing is lost on the way. The comment above the call says that every reason has the same line and number, so it has to change too.

For the dump I want two threads that are alive together, in a fixed order and without sleeping. Nesting them does that. An outer thread reports "outer, first" with number 4 and line 20, then starts and joins inner threads, and then reports "outer, latest" with number 8 and line 50. Each join() fixes the sequence, so no latch or condition variable is needed. Running the threads one after another from the test body would also fix the order, but then an ended thread's identifier might be reused by the next one. The nested form keeps that question out of a test about order.

One inner thread reports "inner, seen" and acknowledges it, and the next reports "inner, left behind" with number 5 and line 30 and simply ends. The expected output is the line "unacknowledged error: outer, latest (some::Error 8, some/file:50)", followed by "unacknowledged error: inner, left behind (some::Error 5, some/file:30)". If the storage sorted by the latest report instead, the inner line would come first. If it replaced only the reason, the outer line would show 4 and 20. If it kept every report, "outer, first" would appear as an extra line. One comparison of the whole text catches all three mistakes.

I keep the main thread out of that order. It reports and acknowledges errors elsewhere in the same program, and the contract does not say clearly whether a thread that has acknowledged keeps its earlier place. An expectation there would pin down a guess. The outer thread never acknowledges between its two reports, so its first error is unambiguous.

The ownership test also stops one step early. The second thread reads its own reason, acknowledges it and ends, while the main thread's reason is still pending. That is the moment when isError(true) and isError(false) must disagree, because the first asks about the calling thread and the second about any thread. I check that isError(true) is true before ack(), and that afterwards it is false while isError(false) is still true. An ack() that emptied the whole storage would then fail inside the thread that caused it.

All of this is sequential, yet the static operations may be called by any thread at any time. So I add a case with 4 threads that each report 200 distinct reasons and read each one back at once. For the second thread's third error, the expected text is "reporter 1, error 2". I compare with EXPECT_STREQ against c_str(), because reason() may return null and a null pointer should produce a failed check rather than a crash. Each thread acknowledges at the end, and after the joins isError(false) must be false. This cannot prove that there is no data race, but it does catch a reason shared between threads whenever the threads interleave.

The existing dump test constructs a second storage to show that nothing is printed again. It does not ask whether the error is really forgotten: a storage that only marked it as printed would pass as well. An isError(false) check between the two storages settles this, since the header says that handing over the pending errors also forgets them. It belongs before the second storage, so that it concerns the end of the first one alone.

What remains is small. The new code names std::string and std::vector directly, so I include both headers. The opening comment speaks of a single unacknowledged reason, and it should now state the order and the separation between threads as well. No production code is involved, and all the new expectations rest on the documented behaviour of the storage and on the dump format that the current check already fixes.

@@ -1,12 +1,15 @@
 /*
  * Tests ErrorStorage, ipl::cout and UUID. A reason reported through ErrorOutput stays with its
- * thread until ack(). StdoutDumpErrorStorage prints a reason nobody acknowledged, once. ipl::cout
+ * thread until ack(), also while other threads report theirs. StdoutDumpErrorStorage prints every
+ * thread's unacknowledged reason once, in the order in which the threads first failed. ipl::cout
  * lines keep their order with printf and stay whole across threads. A UUID prints its fields in
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipl/ErrorOutput.h"
 #include "ipl/ErrorStorage.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-void report(const char* reason) {
-    // Every reason here has the same file, line, error name and number, as the dumped text shows.
-    ipl::ErrorOutput("some/file", 7).report("some::Error", 3, reason);
+void report(const std::string& reason, int code = 3, int line = 7) {
+    // Every reason here has the same file and error name. Number and line differ only where a test
+    // has to tell its errors apart in the dumped text.
+    ipl::ErrorOutput("some/file", line).report("some::Error", code, reason);
 }
 
 TEST(ErrorStorage, ReasonIsTheThreadsOwnAndStaysUntilAcknowledged) {
@@ -30,7 +34,11 @@
         EXPECT_TRUE(ipl::ErrorStorage::isError(false));
         report("another thread's");
         EXPECT_STREQ(ipl::ErrorStorage::reason(), "another thread's");
+        EXPECT_TRUE(ipl::ErrorStorage::isError(true));
         ipl::ErrorStorage::ack();
+        // Only this thread's reason is gone; the main thread's is still pending.
+        EXPECT_FALSE(ipl::ErrorStorage::isError(true));
+        EXPECT_TRUE(ipl::ErrorStorage::isError(false));
     }).join();
     // The second report replaced the first, and the other thread's ack() left this thread's reason
     // alone.
@@ -38,6 +46,23 @@
     ipl::ErrorStorage::ack();
     EXPECT_EQ(ipl::ErrorStorage::reason(), nullptr);
     // After ack() this thread answers isError(false) with false, unlike the fresh thread above.
+    EXPECT_FALSE(ipl::ErrorStorage::isError(false));
+}
+
+TEST(ErrorStorage, ThreadsReportingAtOnceReadBackTheirOwnReasons) {
+    std::vector<std::thread> reporters;
+    for (int reporter = 0; reporter < 4; ++reporter)
+        reporters.emplace_back([reporter] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string reason =
+                    "reporter " + std::to_string(reporter) + ", error " + std::to_string(i);
+                report(reason);
+                EXPECT_STREQ(ipl::ErrorStorage::reason(), reason.c_str());
+            }
+            ipl::ErrorStorage::ack();
+        });
+    for (auto& reporter : reporters) reporter.join();
+    // Every reporter acknowledged its last reason, so none is left in any thread.
     EXPECT_FALSE(ipl::ErrorStorage::isError(false));
 }
 
@@ -51,9 +76,32 @@
         report("seen");
         ipl::ErrorStorage::ack();
     }
+    // The dump also forgets the reason; it is not merely marked as printed.
+    EXPECT_FALSE(ipl::ErrorStorage::isError(false));
     { const ipl::StdoutDumpErrorStorage storage; }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "unacknowledged error: bind x: Permission denied (some::Error 3, some/file:7)\n");
+}
+
+TEST(ErrorStorage, DumpShowsEachThreadsLatestInTheOrderOfTheirFirstErrors) {
+    testing::internal::CaptureStdout();
+    {
+        const ipl::StdoutDumpErrorStorage storage;
+        // The outer thread fails first and outlives the inner ones. Its later report replaces its
+        // error, number and line included, but keeps its place ahead of theirs.
+        std::thread([] {
+            report("outer, first", 4, 20);
+            std::thread([] {
+                report("inner, seen", 6, 40);
+                ipl::ErrorStorage::ack();
+            }).join();
+            std::thread([] { report("inner, left behind", 5, 30); }).join();
+            report("outer, latest", 8, 50);
+        }).join();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "unacknowledged error: outer, latest (some::Error 8, some/file:50)\n"
+              "unacknowledged error: inner, left behind (some::Error 5, some/file:30)\n");
 }
 
 TEST(Streams, LinesKeepTheirOrderWithPrintfAndStayWhole) {
